After File > Import SD-card set, the report lists each file that Generate will not write as the card holds it and each file that the panel refuses, one line per file, in a plain message box. A set with many such files makes the box very tall, and it can run past the screen with its OK button out of reach. The box should show only the first entries of a long list, say how many more there are, and still offer the whole report, ready to copy. Short reports should look as they do today.

The default `ImportReport` hook passes its whole text to `QMessageBox::information`. That text has one line for each element of `import.Differences` and one for each element of `import.Refused`, and neither loop has an upper limit. A message box does not scroll its main text, so its height grows with the number of lines. A set with a systematic difference, such as the same deviation in every screen's files, can easily give dozens of entries. The box then becomes taller than a small display, and the OK button at its bottom is the first thing to go out of reach.

The need is about display, not content. The full list matters, because it tells the user which files to look at before writing the card again. Dropping entries in `ImportSetCommand` would lose information and would also change what the hook receives. Tests replace these hooks to avoid modal boxes, and they may compare the text they get. I therefore keep the joined report exactly as it is and shorten it only inside the default hook, where the message box is made.

`QMessageBox` already has a fitting tool in its detailed text: a button that opens a read-only, scrolling text field from which the user can copy. I put the whole report there, not just the entries left out, so that a copied report is complete and keeps its headings. A custom dialog with its own list widget would also work, but it is much more code for a box that usually holds a few sentences. A fixed cut after so many lines of the whole text is simpler still, but it could cut away the second list's heading, or the sentence about the clock digits that follows both lists.

The hook has a single string to work with, and its signature is declared elsewhere, so the shortening has to recognise list entries in the text. The format already allows this, since both loops start an entry with two spaces and the headings around them have no indentation. Today that prefix is a literal written twice. Once something reads it back, writer and reader must agree, so I give the prefix one small function that makes an entry and one beside it that recognises an entry. Both loops use the first.

The limit applies to each list separately, at ten entries. `ShortReport` counts consecutive entries, and any line without the prefix ends the current list, resets the count and is always kept. A list that is over the limit ends with an indented line holding three dots and the number of entries left out. I write that line without words on purpose: the other sentences go through `tr` and need an entry in the language files, while a count in this form reads the same in every language.

Take a set with 40 differences and 3 refused files. Today the box shows the differences heading with 40 lines under it, then the refused heading with 3 lines. With the new code it shows the first 10 differences, then `  ... (+30)`, then the refused heading with all 3 of its lines, and the details button opens the full text. With 4 differences and no refused files, the shortened text equals the report, so no detailed text is set and the box has the same icon, title, text and single OK button as before.

At the boundary, exactly ten entries are shown whole. Eleven give ten entries plus `  ... (+1)`, which saves no height, but I prefer the plain rule to a special case for one entry. A list that ends the report has no line after it to close it, so the count also has to be closed once after the loop. `import.Notes` go into the same report, and a note that began with two spaces would be counted as an entry. They are probably ordinary sentences, but that still has to be checked where they are made. Even then the line would only be left out of the short view and would remain in the details.

Building the box by hand instead of calling the static function needs some care. I pass the same icon, title, parent and OK button, and `exec` keeps it modal, so the hook still returns only after the user has closed the box. When the details button is present, `QMessageBox` treats the other of its two buttons as the escape button, so Escape still closes it.

A test should pin down that a replaced `ImportReport` hook still receives every entry of a long list, with the two-space prefix. For the default hook, a test can find the active message box and compare `text()` and `detailedText()`: ten entries leave the details empty, while eleven give the `(+1)` line and the full report in the details. A report with two long lists is worth a case too, because it shows that the count starts again at the second heading.

@@ -10,6 +10,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace
+{
+// The entries of each of the report's file lists the message box shows; the rest are counted.
+constexpr int ShownListEntries = 10;
+
+// A line of the report's file lists: indented, as no other line of the report is.
+QString ListEntry(const QString& text)
+{
+    return QStringLiteral("  ") + text;
+}
+
+bool IsListEntry(const QString& line)
+{
+    return line.startsWith(QLatin1String("  "));
+}
+
+// The report with its long lists cut to their first entries and the number of those left out, so
+// that the message box stays on the screen. The same text when no list is long.
+QString ShortReport(const QString& report)
+{
+    QStringList shown;
+    int entries = 0; // of the list being read
+    const auto endList = [&] {
+        // Without words, so that it reads the same in every language.
+        if (entries > ShownListEntries)
+            shown << ListEntry(QStringLiteral("... (+%1)").arg(entries - ShownListEntries));
+        entries = 0;
+    };
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!IsListEntry(line)) {
+            endList();
+            shown << line;
+        } else if (++entries <= ShownListEntries) {
+            shown << line;
+        }
+    }
+    endList();
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TMForm::CreateImportCommands()
 {
@@ -23,7 +66,12 @@
         };
     if (!hooks_.ImportReport)
         hooks_.ImportReport = [this](const QString& text) {
-            QMessageBox::information(this, tr("Import SD-card set"), text);
+            const QString shown = ShortReport(text);
+            QMessageBox box(QMessageBox::Information, tr("Import SD-card set"), shown, QMessageBox::Ok, this);
+            // A report shown in part is there in full under the details button, to scroll and copy.
+            if (shown != text)
+                box.setDetailedText(text);
+            box.exec();
         };
     connect(acImportSet, &QAction::triggered, this, [this] { ImportSetCommand(); });
 }
@@ -73,14 +121,15 @@
         else
             lines << tr("Generate will not write these files as the card holds them:");
         for (const TSetDifference& d : import.Differences)
-            lines << QStringLiteral("  ") + d.Text();
+            lines << ListEntry(d.Text());
         if (!import.Refused.isEmpty())
             lines << tr("The panel refuses these files of the set:");
         for (const QString& r : import.Refused)
-            lines << QStringLiteral("  ") + r;
+            lines << ListEntry(r);
         if (import.OwnDigitFiles)
             lines << tr("The set's clock digits are not the program's; they are in \"%1\".")
                          .arg(QDir::toNativeSeparators(QFileInfo(project).absoluteDir().filePath(import.ResFolder)));
+        // Always the whole report; the message box shortens long lists itself.
         hooks_.ImportReport(lines.join(QLatin1Char('\n')));
     });
 }
